A folder path that is a symbolic link to a folder not there yet is handled inconsistently. checkDirectoryCreation looks past the link and can approve it, then makePrivateDirectory fails with "File exists", which tells the user nothing useful. We want such a folder made where the link leads, also when the link is a parent of the requested folder, and both functions should agree on the outcome. A refusal should say where the link leads, and name the link when it is a parent. checkWritableDirectory should likewise say where a dangling link leads, and creating over a link loop should report the loop.

The two functions disagree about a dangling link, meaning a symbolic link whose target does not exist. In checkDirectoryCreation, once stat has failed with ENOENT, the code moves straight on to the parent folder. It never asks whether the name itself is taken by a link. The stat call follows links, so a missing name and a link to a missing folder look the same to it.

makePrivateDirectory does notice the link, but only as an obstacle. mkdir does not follow a link in the last component, so it fails with EEXIST. The stat that comes next fails too, because nothing is at the far end, and the function falls through to errorOf(error). The user reads "File exists" about a folder that does not exist.

Take /home/u/quendra as a link to /mnt/data/quendra, where /mnt/data exists and is writable but has no quendra in it. Today the check goes on to /home/u, which the user may write, and so reports that all is well. makePrivateDirectory on the same path then returns "File exists". With the new code both functions turn to /mnt/data/quendra: the check judges that path, and the creation makes it with mode 0700.

The simplest repair would be to make the check refuse a dangling link. That would bring the two functions into line, but it would keep the awkward result. The layer already follows dangling links when it appends to a file or replaces one, and people do link a data folder to another disk before anything has been written there. Folders should behave the same way, so I prefer to make the folder where the link leads.

followLinks already gives the path at the end of a chain of links, including a last one whose target is missing, and returns the path itself when it is no link. I can build on that instead of calling readlink again. What remains is to run the same operation on the target and put the target in front of any refusal. linkPrefix already writes that "links to ..." text for files, so only its comment has to mention folders as well.

Creation and check need exactly the same treatment, so I put it in one helper, atLinkTarget, which takes the operation as a function pointer. It returns nullopt when dir is no link, and the caller then carries on as before. Writing the steps out in both functions would be shorter by a signature, but it would invite the same kind of divergence I am fixing here.

A slash at the end needs care. lstat on "quendra/" resolves the link instead of examining it, so followLinks would get ENOENT and hand the path back unchanged, as if it were no link. The helper therefore strips the final slashes before it follows anything. A path made only of slashes is left alone, since stripping it would leave an empty string.

The link may also sit above the requested folder, as in /home/u/quendra/regions with the same link. mkdir then fails with ENOENT, and makePrivateDirectory calls itself for /home/u/quendra. That inner call now makes /mnt/data/quendra, and the second mkdir succeeds through the link. The check recurses to its parent in a similar way, so it reaches the same link.

Refusals from a parent need one more word. If /mnt/data is not writable, a bare "links to /mnt/data/quendra: Permission denied" would seem to describe regions, which is not a link. I have refusalAbove put the parent's name in front when that parent is a link, which gives "/home/u/quendra: links to /mnt/data/quendra: Permission denied". For a parent that is no link the message passes through unchanged, so the plain "Permission denied" for a missing folder under a read-only one stays.

Link loops come along with this. makePrivateDirectory on a link that points to itself also ends in EEXIST followed by a failed stat, and so says "File exists" today. With the new code followLinks fails, and its own message, "Too many levels of symbolic links", is returned. The check returns the message of its failed stat whenever that error is not ENOENT, so the two now give the same reason.

The recursion has to end. The path that followLinks returns successfully is not itself a link, so atLinkTarget on it yields nullopt unless another program changes the folder meanwhile. If the target's own parents are missing, the usual walk up the path handles them, and a dangling link among them is followed in turn. When something holds the name but vanishes before the stat, makePrivateDirectory still ends with the original EEXIST message.

checkWritableDirectory creates nothing, and a dangling link rightly remains a refusal there. Its present text is only "No such file or directory", though, about a name the user can see in a listing. I keep the refusal and put the place in front: "links to /mnt/data/quendra: No such file or directory". I save errno before calling followLinks, because that function makes system calls of its own. For a name that is no link, linkPrefix is empty and the text stays as it is.

For callers the signatures stay the same. The conversion code reports a failed creation as "cannot create" with the folder and the message, so the longer reasons fit into that sentence. The code that chooses the region folder uses checkWritableDirectory only as a yes or no, so the new wording does not affect its decision. I should still check whether any test compares the old "File exists" text for a link, though that seems unlikely.

Tests should call the check first and the creation second on the same path, and expect them to agree. The cases are a link to a missing folder, the same link with a final slash, a link as parent of the requested folder, a target whose own parent is missing, a relative link and a loop. One test should put the target under a read-only folder and compare both full messages, the direct one and the one from a parent. Another should confirm that the check leaves nothing behind on disk.

@@ -53,9 +53,46 @@
     void operator()(char* p) const noexcept { std::free(p); }
 };
 
-// "links to /x/us.dat: " before a reason about the file a link names.
+// "links to /x/us.dat: " before a reason about the file or folder a link
+// names; nothing when path is no link.
 std::string linkPrefix(const std::string& path, const std::string& target) {
     return target == path ? std::string() : "links to " + target + ": ";
+}
+
+// dir without the slashes at its end: with one there, lstat looks past a
+// link to the folder it names.
+std::string withoutEndSlashes(const std::string& dir) {
+    const std::size_t last = dir.find_last_not_of('/');
+    return last == std::string::npos ? dir : dir.substr(0, last + 1);
+}
+
+// What is done with a folder that is to be made: making it, or finding out
+// whether it could be made.
+using FolderOperation = FileStatus (*)(const std::string& dir);
+
+// For a dir that leads to no folder: when it is a link, the operation done
+// on the path its links lead to, with that path named in a refusal; nothing
+// when it is no link. Making and checking both go through here, so that
+// they agree on what a link means.
+std::optional<FileStatus> atLinkTarget(const std::string& dir, FolderOperation operation) {
+    const std::string link = withoutEndSlashes(dir);
+    const FileResult<std::string> target = followLinks(link);
+    if (!target) return FileStatus(target.error());
+    if (target.value() == link) return std::nullopt;
+    const FileStatus done = operation(target.value());
+    if (!done) return FileStatus(FileError{linkPrefix(link, target.value()) + done.error().message});
+    return done;
+}
+
+// The refusal that parent, a folder above the one asked for, gave. When
+// parent is a link its name goes in front: "links to ..." alone would seem
+// to be about the folder asked for.
+FileError refusalAbove(const std::string& parent, FileError refusal) {
+    struct stat info {};
+    if (::lstat(withoutEndSlashes(parent).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        refusal.message = parent + ": " + refusal.message;
+    }
+    return refusal;
 }
 
 // Why no new file can be made at target (its folder is missing, or does
@@ -207,7 +244,15 @@
 
 FileStatus checkWritableDirectory(const std::string& dir) {
     struct stat info {};
-    if (::stat(dir.c_str(), &info) != 0) return errorOf(errno);
+    if (::stat(dir.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error != ENOENT) return errorOf(error);
+        // The name may be there, as a link: then say which folder is missing.
+        const std::string link = withoutEndSlashes(dir);
+        const FileResult<std::string> target = followLinks(link);
+        if (!target) return errorOf(error);
+        return FileError{linkPrefix(link, target.value()) + systemMessage(error)};
+    }
     if (!S_ISDIR(info.st_mode)) return FileError{"is not a directory"};
     if (::access(dir.c_str(), W_OK | X_OK) != 0) return FileError{"is not writable: " + systemMessage(errno)};
     return {};
@@ -218,25 +263,33 @@
     if (errno == ENOENT) {
         const std::size_t slash = dir.find_last_of('/');
         if (slash == std::string::npos || slash == 0) return errorOf(ENOENT);
-        if (FileStatus parent = makePrivateDirectory(dir.substr(0, slash)); !parent) return parent;
+        const std::string parent = dir.substr(0, slash);
+        if (const FileStatus made = makePrivateDirectory(parent); !made) return refusalAbove(parent, made.error());
         if (::mkdir(dir.c_str(), 0700) == 0) return {};
     }
     const int error = errno;
     struct stat info {};
-    if (error == EEXIST && ::stat(dir.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return {};
-        return FileError{"is not a directory"};
-    }
-    return errorOf(error);
-}
-
-FileStatus checkDirectoryCreation(const std::string& dir) {
-    struct stat info {};
+    if (error != EEXIST) return errorOf(error);
     if (::stat(dir.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) return {};
         return FileError{"is not a directory"};
     }
+    // The name is taken, yet leads to nothing: a link whose folder is
+    // missing. The folder is made where the link leads, as a file would be.
+    if (auto made = atLinkTarget(dir, makePrivateDirectory)) return std::move(*made);
+    return errorOf(error);
+}
+
+FileStatus checkDirectoryCreation(const std::string& dir) {
+    struct stat info {};
+    if (::stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return {};
+        return FileError{"is not a directory"};
+    }
     if (errno != ENOENT) return errorOf(errno);
+    // Missing, or a link whose folder is missing: then that folder is the
+    // one that would be made.
+    if (auto judged = atLinkTarget(dir, checkDirectoryCreation)) return std::move(*judged);
     // The nearest folder that is there must let a new folder in; every
     // folder below it would be made by the user, who may then write it.
     const std::size_t slash = dir.find_last_of('/');
@@ -247,7 +300,9 @@
         return {};
     }
     if (errno != ENOENT || slash == std::string::npos || slash == 0) return errorOf(errno);
-    return checkDirectoryCreation(parent);
+    const FileStatus above = checkDirectoryCreation(parent);
+    if (!above) return refusalAbove(parent, above.error());
+    return above;
 }
 
 FileResult<std::string> homeDirectory() {
